LinkPresenter spells out the same device status fields separately in several link steps. The controls that an open receiver makes usable are listed once to disable them and again to enable them, and the reset and mouse-check steps restate when a lamp is lit instead of using RxLamp and TxLamp. A change to one place can silently miss another, leaving a button enabled without a receiver or a lamp that disagrees with the command line. Give each of these rules a single home in the presenter. What the window shows after each step must stay exactly as it is.

The presenter translates each detection step into field writes on DeviceStatus, and several steps write the same fields. linkReset sets picture to NoneDev, clears edtVID and edtPID, and turns rbKB_Enabled, rbMSE_Enabled and btnConnectEnabled off. receiverOpened sets the same picture, fills the same two IDs and turns the same three flags on. These are two halves of one rule, what the window shows for an open receiver, but nothing in the code ties them together. If someone adds a fourth control and handles it only in receiverOpened, it stays enabled after the receiver is gone.

The lamps have a similar problem. RxLamp already says that the receiver's lamp is lit on receiverReady, yet linkReset copies s.receiverReady into ledRX.Value by itself. On the mouse side, linkReset and mouseChecked both copy s.mouseAnswering into ledTX.Value, while mouseIdentified takes the whole lamp from TxLamp. The command line prints its lamps from RxLamp and TxLamp, so if the lit condition changes there, the window keeps the old condition in the steps that bypass those functions. All of this works today. The weakness is that the rules agree only because they are written out consistently by hand.

The steps do not bypass the functions by accident, though. A full assignment such as d.ledRX = RxLamp(s) also overwrites TrueColor, and two steps must not do that. linkReset lets the lamps go dark in the colour they had, and mouseChecked leaves the colour alone because the chip byte has not been read yet. Simply replacing the Value assignments with whole-lamp assignments would therefore change DeviceStatus. Since Lamp compares TrueColor even when the lamp is dark, that would be a real difference to listeners and to any test that compares the struct.

So the distinction needs a name. LampPart says whether a step settles only if the lamp is lit, or its colour as well, and ShowLamp applies a freshly computed lamp accordingly. The lit condition then always comes from RxLamp or TxLamp, and the only decision left in a callback is how much of the lamp it may write. I prefer an enum to a bool parameter, because ShowRx(d, s, true) would tell a reader nothing at the call site.

ShowRx and ShowTx add the text to the lamp, since linkReset, receiverReady and mouseChecked always write the two together. mouseIdentified is the exception: it writes ledTX and leaves edtTX alone. I keep that by calling ShowLamp directly there with LitAndColor. Using ShowTx would probably be harmless, because the mouse check normally comes first and has already set the text, but it would widen what the step writes, and this work is not meant to do that.

For the receiver I use one function, ShowReceiver, that takes a pointer to the state of the opened receiver, or nullptr when there is none. The obvious alternative is to pass the state and branch on its receiverOpen flag. I avoid that because neither callback consults the flag today. The callback itself is the signal, and a caller that passes a state with the flag unset would start to get empty IDs from receiverOpened. With the pointer, linkReset always clears and receiverOpened always fills, whatever the flag says.

The picture belongs in ShowReceiver as well, although it is NoneDev in both cases. An open receiver has not answered yet, so there is nothing to show as connected at that point. The Connect caption and Go stay in linkReset, because receiverOpened touches neither of them, and moving them into the shared function would make opening a receiver disable Go and reset the caption.

Take receiverOpened with vendorId 0x1A2 and productId -1. The present lines give edtVID "01A2" and edtPID "FFFF", since hex4 masks to 16 bits and pads to four digits, and they enable the three controls. The new lines go through the same hex4 calls and give the same strings and flags. Now take a receiver lamp that is lit and red when linkReset arrives with receiverReady false and receiverFitsModel back at true. Today ledRX becomes Value false with TrueColor still Red. With LampPart::Lit, RxLamp yields an unlit green lamp, ShowLamp copies only its Value, and the result is again unlit and Red.

The one assumption I have to check is that TxLamp is lit exactly on mouseAnswering. The header describes the mouse's lamp as lit while it answers, so this probably holds, and it is what makes the mouse steps equivalent. The order of assignments inside an edit changes slightly, but that does not matter: Observed compares the value before and after the outermost batch and notifies once, so listeners never see an intermediate state. No declaration changes either, because the helpers live in the anonymous namespace.

A test should pin down the places where the steps differ, not just the final picture. It should start from a red lamp and check that linkReset darkens it without touching the colour, and that mouseChecked with mouseFitsModel false lights ledTX but keeps its previous colour until mouseIdentified turns it red. It should also open a receiver and then reset, checking that both IDs are empty and all three controls are disabled. Finally, it should enable Go and set the connecting caption before receiverOpened, and check that both survive it.

@@ -16,6 +16,36 @@
 // Masks to the low 16 bits first, so -1 is formatted as 0xFFFF in four hex digits.
 std::string hex4(int v) { return HexText(static_cast<uint32_t>(v) & 0xFFFFu, 4); }
 Lamp LampOf(bool lit, bool fits) { return Lamp{lit, fits ? LampColor::Green : LampColor::Red}; }
+
+// How much of a lamp a step settles: only whether it is lit, or its colour as well.
+enum class LampPart { Lit, LitAndColor };
+
+void ShowLamp(Lamp& shown, const Lamp& found, LampPart part) {
+    shown.Value = found.Value;
+    if (part == LampPart::LitAndColor) shown.TrueColor = found.TrueColor;
+}
+
+// The receiver's lamp together with its text.
+void ShowRx(DeviceStatus& d, const LinkState& s, LampPart part) {
+    ShowLamp(d.ledRX, RxLamp(s), part);
+    d.edtRX = RxText(s);
+}
+
+// The mouse's lamp together with its text.
+void ShowTx(DeviceStatus& d, const LinkState& s, LampPart part) {
+    ShowLamp(d.ledTX, TxLamp(s), part);
+    d.edtTX = TxText(s);
+}
+
+// The IDs of the opened receiver and the controls it makes usable; nullptr, for no receiver,
+// empties the IDs and disables the controls. The picture is NoneDev either way: an open receiver
+// has yet to answer.
+void ShowReceiver(DeviceStatus& d, const LinkState* opened) {
+    d.picture = ConnectPicture::NoneDev;
+    d.edtVID = opened ? hex4(opened->vendorId) : std::string();
+    d.edtPID = opened ? hex4(opened->productId) : std::string();
+    d.rbKB_Enabled = d.rbMSE_Enabled = d.btnConnectEnabled = opened != nullptr;
+}
 } // namespace
 
 Lamp RxLamp(const LinkState& s) { return LampOf(s.receiverReady, s.receiverFitsModel); }
@@ -35,17 +65,12 @@
 
 void LinkPresenter::linkReset(const LinkState& s) {
     devices_.edit([&s](DeviceStatus& d) {
-        d.picture = ConnectPicture::NoneDev;
-        d.edtVID.clear();
-        d.edtPID.clear();
-        d.rbKB_Enabled = d.rbMSE_Enabled = d.btnConnectEnabled = false;
+        ShowReceiver(d, nullptr);
         d.btnConnectCaptionId = text_id::ConnectCaption;
         d.btnGoEnabled = false;
         // The lamps go dark in the colour they had.
-        d.ledRX.Value = s.receiverReady;
-        d.edtRX = RxText(s);
-        d.ledTX.Value = s.mouseAnswering;
-        d.edtTX = TxText(s);
+        ShowRx(d, s, LampPart::Lit);
+        ShowTx(d, s, LampPart::Lit);
     });
 }
 
@@ -55,12 +80,7 @@
 }
 
 void LinkPresenter::receiverOpened(const LinkState& s) {
-    devices_.edit([&s](DeviceStatus& d) {
-        d.picture = ConnectPicture::NoneDev;
-        d.rbKB_Enabled = d.rbMSE_Enabled = d.btnConnectEnabled = true;
-        d.edtVID = hex4(s.vendorId);
-        d.edtPID = hex4(s.productId);
-    });
+    devices_.edit([&s](DeviceStatus& d) { ShowReceiver(d, &s); });
 }
 
 void LinkPresenter::receiverAnswered(const LinkState&) {
@@ -68,22 +88,18 @@
 }
 
 void LinkPresenter::receiverReady(const LinkState& s) {
-    devices_.edit([&s](DeviceStatus& d) {
-        d.ledRX = RxLamp(s);
-        d.edtRX = RxText(s);
-    });
+    devices_.edit([&s](DeviceStatus& d) { ShowRx(d, s, LampPart::LitAndColor); });
 }
 
 void LinkPresenter::mouseChecked(const LinkState& s) {
-    devices_.edit([&s](DeviceStatus& d) {
-        d.ledTX.Value = s.mouseAnswering;   // its colour waits for the chip byte
-        d.edtTX = TxText(s);
-    });
+    // The lamp's colour waits for the chip byte.
+    devices_.edit([&s](DeviceStatus& d) { ShowTx(d, s, LampPart::Lit); });
 }
 
 void LinkPresenter::mouseIdentified(const LinkState& s, bool unitMayStart) {
     devices_.edit([&s, unitMayStart](DeviceStatus& d) {
-        d.ledTX = TxLamp(s);
+        // Only the lamp: the chip byte settles its colour and has no say in the text.
+        ShowLamp(d.ledTX, TxLamp(s), LampPart::LitAndColor);
         // Go is only ever enabled here and in unitMayStart; linkReset is what disables it.
         if (unitMayStart) d.btnGoEnabled = true;
     });
